A window move, resize or internal drag can be cut short because the window is deactivated, and a drag also because the window's input is reset. Today that leaves stale state behind: the window may go on following a pointer with no button held, and a drop target is never told that the drag has left it. A target also hears nothing when a file drag moves off it onto an empty part of the window, or when a new internal drag replaces an unfinished one. Interrupted gestures should end cleanly, so that objects do not stay highlighted. A completed drop must still deliver its payload once.

I start with deactivation. OnDeactivated fires its event, and if m_captured or m_pressCapture is set it releases the platform capture and clears those two fields. It leaves the zone flags and the internal drag state alone. Once the capture is gone, the button release that would end a move may go to another window, so m_moving can stay true. The next pointer move that reaches this window would then probably still be treated as part of the move. The same applies to a resize and to m_dragging.

ResetInput has half of the answer. It already calls ClearZones, so a move or a resize cannot outlive it, but the lines around that call do not touch m_dragging, m_dragTarget or m_dragPayload. If a reset happens in the middle of a drag, the target has been entered and is not told that the drag is over. A widget that highlights itself in OnDragEnter would probably stay highlighted.

BeginDrag has a related gap. It sets m_dragging and m_dragPayload but keeps whatever m_dragTarget holds. Suppose a drag with payload 7 has object A as its target, its release is lost, and a new drag starts with payload 9. Today m_dragging is true, m_dragPayload is 9 and m_dragTarget is still A, although A only agreed to take 7. With the change, A receives OnDragLeave, m_dragTarget becomes null, and then the drag is armed with 9. OnMouseMove looks for the target, so A should then be asked about the new payload like any other object; I still have to check that against its code.

Three fields have to be reset together in several places, so I want one small function for it. A private member would need a declaration in the header, which I prefer to leave alone for this. A free function in the anonymous namespace, next to Keep, can take the three fields by reference, and the member functions can pass them. EndDrag copies the target pointer, clears all three fields, and calls OnDragLeave last. With that order, a target that calls back into the window from OnDragLeave finds no drag in progress.

That forces a change in OnButtonUp too. At present it calls OnDragLeave and OnObjectDropped first and clears the fields afterwards. A drop handler may well open a dialog, which can deactivate this window or reset its input while OnObjectDropped is still running. With the new cancellation in those two functions and the old order here, the target would get a second OnDragLeave in the middle of its own drop. So I copy the target and the payload into locals, end the drag, and only then deliver the drop.

For an ordinary drop the result is the same. Take target A, payload 42 and a release at window position (10, 20). The present lines call A's OnDragLeave, then OnObjectDropped(10, 20, 42), then clear the fields and call SetCursor(nullptr). The new lines clear the fields first and make the same three calls in the same order with the same arguments. The one difference is that a drag begun from inside the drop handler is no longer wiped out when the handler returns. I accept that, because a handler that starts a drag explicitly should not have it silently discarded.

In OnDeactivated I put the cancellation after the capture has been released, so handlers of the Deactivated event still run with the gesture as it was. The cursor needs some care: a resize or a drag may have changed it, so I note whether either is active before clearing the flags, and call SetCursor(nullptr) only then. A plain move or an idle window keeps its cursor untouched. If the release does arrive here after all, it no longer counts as the end of a move or resize and is handled as an ordinary release, which seems right for a gesture that has already been abandoned.

File drags are tracked separately in m_fileDropTarget, and they have the same flaw in one branch of OnFileDragOver. With the window origin at (100, 50), a pointer at (130, 90) gives x 30 and y 40, where object A is hit and remembered. If the pointer then goes to (400, 90), x is 300, and if nothing is hit there, the present code sets m_fileDropTarget to null and returns without calling A. The new code calls A's OnDragLeave first. When no target is remembered, the branch still does nothing but return.

I do not clear m_fileDropTarget in ResetInput or OnDeactivated. A file drag normally comes from another application, so this window being inactive is its usual state, and the platform window reports its own leave through OnFileDragLeave. Cancelling there would only produce spurious leave and enter pairs.

Tests should use an object that records its calls. Deactivating during a move and then moving the pointer must leave the window where it is. Deactivating or resetting during a drag must give the target exactly one OnDragLeave and no drop, even when the button is released later. A drop handler that itself triggers a deactivation must see one OnDragLeave and one OnObjectDropped with the right payload. A file drag from an object to empty space must give one OnDragLeave, and a second position over empty space must add none.

@@ -22,6 +22,17 @@
   constexpr int32_t kLimit = 1 << 24;
   sx = std::clamp(sx, -kLimit, kLimit);
   sy = std::clamp(sy, -kLimit, kLimit);
+}
+
+// Ends an internal drag, dropped or cancelled: its state is cleared and its target, if it has
+// one, hears OnDragLeave. The call comes last, so a target that calls back into the window finds
+// no drag in progress and is not left twice.
+void EndDrag(bool& dragging, IGuiObject*& target, intptr_t& payload) {
+  IGuiObject* left = target;
+  dragging = false;
+  target = nullptr;
+  payload = 0;
+  if (left) left->OnDragLeave();
 }
 }  // namespace
 
@@ -162,15 +173,14 @@
     bool pressCapture = m_pressCapture;
     m_pressCapture = false;
     if (m_dragging) {
-      // The target hears OnDragLeave first and then the drop. The drag state is cleared
-      // afterwards, and the release still goes on to the captured or hit object below.
-      if (m_dragTarget) {
-        m_dragTarget->OnDragLeave();
-        m_dragTarget->OnObjectDropped(x, y, m_dragPayload);
-      }
-      m_dragging = false;
-      m_dragTarget = nullptr;
-      m_dragPayload = 0;
+      // The target hears OnDragLeave first and then the drop. The drag state is cleared before
+      // both: a drop may open a dialog, and the deactivation or reset of input that brings must
+      // not find the drag still running and cancel it. The release still goes on to the captured
+      // or hit object below.
+      IGuiObject* receiver = m_dragTarget;
+      const intptr_t payload = m_dragPayload;
+      EndDrag(m_dragging, m_dragTarget, m_dragPayload);
+      if (receiver) receiver->OnObjectDropped(x, y, payload);
       SetCursor(nullptr);
     }
     // A release that ends a move or a resize stops here, so no object sees a button-up whose press
@@ -354,6 +364,9 @@
 void CWindow::BeginDrag(intptr_t payload) {
   // Only arms the drag: OnMouseMove then looks for a target and the release of button 1 ends it.
   // The payload is handed to the objects as it is.
+  // An earlier drag whose release never came may still have a target, which accepted the old
+  // payload and not this one. It is left first.
+  EndDrag(m_dragging, m_dragTarget, m_dragPayload);
   m_dragging = true;
   m_dragPayload = payload;
 }
@@ -367,6 +380,13 @@
     m_captured = nullptr;
     m_pressCapture = false;
   }
+  // Without the capture, the release that would end a move, a resize or a drag may go to another
+  // window. Left running, the gesture would follow the pointer with no button held. Only a resize
+  // or a drag has set a cursor of its own, so otherwise the cursor stays.
+  const bool ownCursor = Resizing() || m_dragging;
+  ClearZones();
+  EndDrag(m_dragging, m_dragTarget, m_dragPayload);
+  if (ownCursor) SetCursor(nullptr);
 }
 
 void CWindow::ResetInput() {
@@ -374,6 +394,8 @@
   if (m_native) m_native->ReleaseMouse();
   m_pressCapture = false;
   ClearZones();
+  // A drag in progress is cancelled without a drop.
+  EndDrag(m_dragging, m_dragTarget, m_dragPayload);
   // A modifier whose release goes elsewhere would otherwise stay down and prefix later keystrokes.
   m_shift = m_ctrl = m_alt = false;
   if (m_hovered) m_hovered->OnMouseOut(-1, -1);
@@ -397,6 +419,9 @@
   int32_t x = sx - origin.x, y = sy - origin.y;
   IGuiObject* hit = HitTest(x, y, nullptr);
   if (!hit) {
+    // Over an empty part of the window the drag is still on, but it has left the object it was
+    // over.
+    if (m_fileDropTarget) m_fileDropTarget->OnDragLeave();
     m_fileDropTarget = nullptr;
     return;
   }
